The printed histogram of call times gives a count for each power-of-two range but no overall figure. To learn how many calls there are, or how long the typical or slow ones take, a reader has to add up rows by hand. Below the table, print the total and the time limits that 50, 90 and 99 % of the calls stay under.

The loop in `print` adds one row per place: the lower end of its range through `durationText`, its count through `countText`, and a bar. After `table.print(out)` the function ends. The bars show the shape well, but they are scaled against each other, so they do not say what part of all calls lies below a given time. That takes a running sum over the rows, and the code already has every count needed to form it.

I want one line after the table, built by a helper, `summaryOf`, next to `boundsOf`. A cumulative percentage column in the table would be the other natural choice, but it would take width away from the bars and still leave the reader searching for the row where 90 % is passed. A separate line leaves the rows as they are. The JSON form has its own function, `toJson`, and I leave it alone, because programs can sum the buckets themselves and may rely on its present members.

The histogram keeps only powers of two, so an exact median is not available. What can be said truthfully is an upper limit: the end of the range in which the wanted share is reached. That is why the line says "under". For each share I round the needed number of calls up, so that at least that share lies below the printed limit. Splitting the total into hundreds and a remainder keeps the multiplication from overflowing without losing exactness. The needed number never exceeds the total, so the walk over the places stops inside the array, and because the shares rise, one walk serves all three.

Take 6 calls in place 9, 5 in place 10 and 1 in place 14. Today the output ends with the row for place 14. With the new line, the total is 12 and the shares need 6, 11 and 12 calls. They are reached in places 9, 10 and 14, so the limits are 1024, 2048 and 32768 ns, each formatted by `durationText`. With a single call in place 0, every share needs 1 call and all three limits are 2 ns, which is repetitive but correct.

The far end needs care: place 62 ends at 2^63 ns, which does not fit in the signed `Nanoseconds`. I therefore shift in `Wide` and pass the result through `saturated`, which gives the largest representable time instead of a negative one. The helper is meant for a histogram with at least one call; that `print` only gets as far as the table in that case still has to be checked. A test should pin down the 12-call example, a single call, and a total such as 3, where 50 % has to round up to 2 calls. Any test that compares the whole printed histogram would probably need the extra line.

@@ -47,6 +47,30 @@
                   static_cast<size_t>(counts.rend() - last) - 1};
 }
 
+// How many calls there are, and the times that 50, 90 and 99 % of them stay under. There is at
+// least one call.
+std::string summaryOf(const Histogram& histogram) {
+    const auto& counts = histogram.counts();
+    uint64_t total = 0;
+    for (const uint64_t count : counts) total += count;
+    std::string summary = "total " + countText(total);
+    const char* separator = "; ";
+    // The shares rise, so each goes on from the place where the one before it was reached.
+    size_t place = 0;
+    uint64_t reached = counts[0];
+    for (const unsigned percent : {50U, 90U, 99U}) {
+        // The share of the total, rounded up and never more than the total. Example: 90 % of 12
+        // calls are 11.
+        const uint64_t needed = total / 100 * percent + (total % 100 * percent + 99) / 100;
+        while (reached < needed) reached += counts[++place];
+        // Place n ends at 2^(n+1) ns, which from place 62 on is more than Nanoseconds can hold.
+        const Nanoseconds end = saturated(Wide{2} << place);
+        summary += separator + std::to_string(percent) + " % under " + durationText(end);
+        separator = ", ";
+    }
+    return summary;
+}
+
 }  // namespace
 
 void CallReport::print(Output& out, const Histogram& histogram) const {
@@ -79,6 +103,8 @@
                    countText(count), barOf(count == 0 ? 0 : std::max<size_t>(eighths, 1))});
     }
     table.print(out);
+    // The places are powers of two, so these are upper limits and not exact percentiles.
+    out.line(summaryOf(histogram));
 }
 
 Json CallReport::toJson(const Histogram& histogram) const {
